The rename program often waits when waiting gains nothing, and the player sits in front of an empty screen meanwhile. After asking the settings program to close, it sleeps a fixed time even if the window goes at once. A rename that can never succeed, because the pending file has gone or a folder stands in the way, is still retried to the end. A game folder that cannot be found is reported only after the opening wait. Please make these cases continue promptly. A window that closes during the final wait should count as closed. Messages and the exit code stay unchanged.

This program runs between two things the player wants to see, so its cost is elapsed time, not CPU. Almost all of that time is spent in os::SleepMs, and the worst place is the attempt loop in Replace. I look at each sleep and ask whether the program learns anything by finishing it. In four places it does not, or it learns it later than it could.

The first is the settings program. When its window exists, the loop calls os::CloseWindowByTitle, sleeps kCloseWaitMs and then kRetryMs, both 100, and only then looks again. Suppose the window goes 30 ms after the request. The present lines sleep the full 200 ms before the next attempt sees that and renames. With a look every 20 ms, the window is still there at 20 and gone at 40, so the rename is tried after about 40 ms instead of 200.

I keep 200 ms as the longest wait per request, now held in kCloseWaitMs alone, with a new kClosePollMs of 20. Simply shortening the two sleeps would be less code, but each pass of the loop sends a close request and uses up one of the kAttempts. A slow settings program would then get far more requests and far less total time. Polling inside one attempt keeps one request per 200 ms of sleep and the same 100 attempts, so a program that needs several seconds to close still gets them.

The price is more window queries: up to ten polls per request, where there was one check. Each query probably walks the windows of the X display, so I do not want to go down to a millisecond or two. 20 ms is short enough not to be noticed and keeps the query rate modest. Without a display os::WindowWithTitleExists returns false, so the helper returns true at once and the rename goes ahead, as it does now.

A window that has gone does not prove that the process has ended. The present code does not prove it either: a window that vanishes just before the 200 ms are over gets practically no extra time. The comment in the loop also says that Linux replaces a running program file without complaint, so the rename itself is safe. What still has to be checked is whether the settings program refuses to start while an old instance is finishing; if it does, a short settling time belongs after the poll.

There is one small difference at the end of the budget. Today, a window found on the last attempt is asked to close, and then continue ends the loop, so the file is not replaced even if the window has gone by then. With the new helper, CloseSettingsWindow returns true in that case and the same attempt goes on to os::MoveFileOver. That is the better result, and it follows naturally from checking during the wait.

The second and third places concern a failed rename. CannotWrite already stops the loop for EACCES, EPERM and EROFS, but any other error sleeps 100 ms and tries again. If the target name is taken by a folder, rename fails with EISDIR each time, and the present lines spend 100 sleeps of 100 ms, 10 seconds, before printing that the target cannot be replaced. With RetryCannotHelp the loop breaks on the first failure and prints the same message straight away. The sleep after the hundredth failed rename is equally useless, so the loop also breaks there.

I limit RetryCannotHelp to ENOENT, EISDIR and ENOTDIR. ENOENT deserves a second thought, because a pending file could in theory reappear within those 10 seconds. Run looks for the file before calling Replace, and probably nothing writes it again while this program is running, so giving up is right. Errors such as EBUSY or EIO may pass and keep their full set of retries. I also copy errno into a local variable, because it is now read for two decisions and the message, and building strings in between could change it.

The fourth place is in Run. The sleep of kFirstWaitMs, one second, comes before os::ProgramPath and os::SetWorkingFolder, although neither depends on it. If the folder cannot be found, nothing is started, so the second is simply lost. I move the sleep below that check. I do not shorten it, because it probably gives the program that called this one time to end, and it still comes before the pending file is looked at and before anything is started.

A test can put a folder at the target name beside a regular pending file and check that the run ends well under the old 10 seconds, prints the same message, returns 0 and leaves both entries in place. An ordinary rename should still succeed after the opening second. The window case needs an X display: a window with the settings title that closes on request should lead to a replaced file, and one that ignores requests should still exhaust its attempts and leave the target alone.

@@ -19,7 +19,10 @@
 const int kAttempts = 100;
 const unsigned kFirstWaitMs = 1000;
 const unsigned kRetryMs = 100;
-const unsigned kCloseWaitMs = 100;
+// The longest wait for the settings program's window to go after one close request, and how often
+// that wait looks whether the window has gone.
+const unsigned kCloseWaitMs = 200;
+const unsigned kClosePollMs = 20;
 const mode_t kProgramMode = 0755;
 const char kReadme[] = "readme.txt";
 // The settings program's window title, as X11 speaks it (UTF-8).
@@ -39,6 +42,27 @@
 
 bool CannotWrite(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// True for a rename that fails the same way however often it is tried: the pending file has gone,
+// or a folder stands where a file belongs or a file where a folder belongs.
+bool RetryCannotHelp(int error) {
+    return error == ENOENT || error == EISDIR || error == ENOTDIR;
+}
+
+// Asks the settings program to close when its window is there. True as soon as no such window is
+// left, false when it is still there after kCloseWaitMs.
+bool CloseSettingsWindow() {
+    const std::string title(kSettingsTitle);
+    if (!os::WindowWithTitleExists(title))
+        return true;
+    os::CloseWindowByTitle(title);
+    for (unsigned waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+        os::SleepMs(kClosePollMs);
+        if (!os::WindowWithTitleExists(title))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,24 +93,25 @@
     std::string target = folder_ + "/" + sw.target;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Linux replaces a running program file without complaint, so the settings program is asked
-        // to close first and given the retry time to go, before its file is replaced.
-        if (sw.settingsProgram && os::WindowWithTitleExists(kSettingsTitle)) {
-            os::CloseWindowByTitle(kSettingsTitle);
-            os::SleepMs(kCloseWaitMs);
-            os::SleepMs(kRetryMs);
+        // to close first; its file is replaced as soon as its window has gone. A window that stays
+        // is asked again in the next attempt.
+        if (sw.settingsProgram && !CloseSettingsWindow())
             continue;
-        }
         // One rename replaces the target atomically; the target is never deleted first.
         if (os::MoveFileOver(pending, target)) {
             if (sw.targetIsProgram)
                 chmod(target.c_str(), kProgramMode);
             return true;
         }
-        if (CannotWrite(errno)) {
+        const int error = errno;
+        if (CannotWrite(error)) {
             PrintError("The game folder " + folder_ + " cannot be written by this user (" +
-                       std::strerror(errno) + ").");
+                       std::strerror(error) + ").");
             return false;
         }
+        // No wait when another attempt cannot help, and none after the last attempt.
+        if (RetryCannotHelp(error) || attempt + 1 == kAttempts)
+            break;
         os::SleepMs(kRetryMs);
     }
     PrintError(std::string(sw.target) + " cannot be replaced; it is left as it was.");
@@ -109,13 +134,14 @@
         return kExitCode;
     std::printf("Rename : %s -> %s\n", sw->pending, sw->target);
     std::fflush(stdout);
-    os::SleepMs(kFirstWaitMs);
     // The program lives in the game folder; work there whatever folder it was started from.
     folder_ = os::FolderOf(os::ProgramPath());
     if (folder_.empty() || !os::SetWorkingFolder(folder_)) {
         PrintError("The game folder cannot be found.");
         return kExitCode;
     }
+    // The first wait follows the folder check, so a folder that is not found is reported at once.
+    os::SleepMs(kFirstWaitMs);
     // What the switch starts is started whether or not the file moved (a missing pending file
     // included): the game hands a file it finds still pending over only once, so no loop follows.
     if (PendingFileReady(*sw))
